searchFolded and EmptyString probably run over many texts, so they are natural targets for speeding up. Yet searchFolded has no check here, and EmptyString is unchecked on blank masks with dots, dashes or colons. Pin those documented results so that a faster version cannot change them.

The present EmptyString checks cover blanks, "//" and "__/__/____", and the comment above them says that blanks, slashes and underscores alone count as empty and that any other character makes the text not empty. The header promises more: ".", "-" and ":" are also literals that a mask shows by itself. The comment is therefore wrong for those three characters, and no check there would notice if they were dropped. searchFolded is in a similar position: the header states that "Açúcar" and "ACUCAR" both give "acucar", but no check holds it to that.

This matters for speed because both routines probably run once per text, searchFolded on the texts that a search compares and EmptyString on edit contents. The tempting shortcuts are a scan over a small set of characters and an early return for plain lower-case text, and each can go wrong without any sign. I prefer fixed expectations to a timing check, because a time limit depends on the machine and says nothing about a wrong result. I leave the routines themselves alone, since the results need to be pinned before their implementation is touched.

Suppose a faster EmptyString knows only blanks, "/" and "_". It returns false for "___.___.___-__" and for "__:__", and the present checks still pass. With the new expectations, both texts must give true, so that version fails. In the other direction, "___.___.__1-__" must give false, which catches a scan that stops at the first literal.

For searchFolded, "AÇÚCAR" pins accents and capitals together, because a shortcut that lowers only ASCII letters would miss it. "acucar" must come back as it is, which covers the early return, and "avô" adds the circumflex to the acute accent and the cedilla. I take these expectations from the header's contract and add none that it leaves open, such as how a text with separate combining marks is folded. The comment on EmptyString has to change as well, so that it names the same literals as the header.

@@ -53,6 +53,16 @@
   EXPECT_EQ(FormatMaskText("99/99;1;_", "12/34"), "12/34");
 }
 
+TEST_F(Routines, SearchFoldedDropsAccentsAndCase) {
+  // Texts that differ only in accents or case must fold to the same text, and a text that is
+  // already folded stays as it is.
+  EXPECT_EQ(searchFolded("Açúcar"), "acucar");
+  EXPECT_EQ(searchFolded("ACUCAR"), "acucar");
+  EXPECT_EQ(searchFolded("AÇÚCAR"), "acucar") << "accented capitals";
+  EXPECT_EQ(searchFolded("acucar"), "acucar") << "nothing to fold";
+  EXPECT_EQ(searchFolded("avô"), "avo");
+}
+
 TEST_F(Routines, AjustaPadsCodesToTheirWidth) {
   // Blanks are trimmed and zeros padded on the left up to the width. An empty value stays empty,
   // and a longer value is kept whole.
@@ -65,14 +75,18 @@
 }
 
 TEST_F(Routines, EmptyStringSeesThroughBlanksAndMasks) {
-  // Blanks, slashes and underscores alone count as empty. Any other character, such as a digit,
-  // makes the text not empty.
+  // Blanks, the blank marker "_" and the mask literals "/", ".", "-" and ":" alone count as
+  // empty. Any other character, such as a digit, makes the text not empty.
   EXPECT_TRUE(EmptyString(""));
   EXPECT_TRUE(EmptyString("   "));
   EXPECT_TRUE(EmptyString("//"));
   EXPECT_TRUE(EmptyString("__/__/____"));
+  EXPECT_TRUE(EmptyString("___.___.___-__"));
+  EXPECT_TRUE(EmptyString("__:__"));
   EXPECT_FALSE(EmptyString("0"));
   EXPECT_FALSE(EmptyString("01/__/____"));
+  EXPECT_FALSE(EmptyString("___.___.__1-__")) << "a digit after the literals";
+  EXPECT_FALSE(EmptyString("__:3_"));
   EXPECT_EQ(iif(true, "S", "N"), "S");
   EXPECT_EQ(iif(false, 1, 2), 2);
 }
